The month picker's range test checks the year and month it lands on, using dates decades outside the range. A picker that loses days at either end would still pass. Check the exact day as well, and cover dates right at both limits and a leap day.

The table of cases asks the picker for a date and compares the year, the month and the selected row of the year wheel with what is expected. The day that comes back is never compared. The two out-of-range requests, at(2100, 2, 1) and at(1880, 3, 1), also lie decades away from the limits. The test therefore shows that the picker turns back, but not that it turns back to the right day, nor that the limit sits exactly where the grid's years end.

Take at(2100, 2, 1). The present checks accept any day in December 2050, so a maximum set to 1 December would pass even though the user could no longer pick the remaining thirty days. With a day in each case, the same request has to give 31 December 2050. Likewise, at(1880, 3, 1) has to give 1 January 1901 and not just some day in that January. These values follow from the program: CalendarMonthView describes its range as running from the first moment of firstYear to the last second of lastYear, for the pickers that lead to the grid, and UIDatePicker turns a date outside its limits back to the nearest allowed one.

I add pairs around each limit, because that is where an off-by-one shows up. 31 December 1900 and 1 January 2051 must be held back, while 1 January 1901 and 31 December 2050 must come back as asked. A leap day, 29 February 2048, checks that an allowed date at the end of a short month keeps its day, and it comes straight after a case that ends on a 31st. The year wheel's check also runs for the new cases, so 2050 still has to select row 149.

I could compare the picker's minimumDate and maximumDate with the grid's dates instead, but that would only check the configuration, not the date a user ends up with. Extending the existing table keeps the check on the result and needs just one more comparison in the loop. I leave the day wheel's own row alone, since how its rows map to days still has to be checked. The picker's code should need no change.

@@ -179,11 +179,19 @@
         NSDate asked;
         int year;
         int month;
-    };
+        int day;
+    };
+    // A date outside turns back to the very first or last day of the range;
+    // those two days and the ones between come back as they were asked for.
     const Case cases[] = {
-        { "past the last year", at(2100, 2, 1), 2050, 12 },
-        { "before the first year", at(1880, 3, 1), 1901, 1 },
-        { "inside", at(2049, 7, 9), 2049, 7 },
+        { "past the last year", at(2100, 2, 1), 2050, 12, 31 },
+        { "the day after the last", at(2051, 1, 1), 2050, 12, 31 },
+        { "the last day", at(2050, 12, 31), 2050, 12, 31 },
+        { "a leap day inside", at(2048, 2, 29), 2048, 2, 29 },
+        { "before the first year", at(1880, 3, 1), 1901, 1, 1 },
+        { "the day before the first", at(1900, 12, 31), 1901, 1, 1 },
+        { "the first day", at(1901, 1, 1), 1901, 1, 1 },
+        { "inside", at(2049, 7, 9), 2049, 7, 9 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +199,7 @@
         CFGregorianDate shown = getGregorianDate(picker->datePicker()->date());
         EXPECT_EQ(shown.year, c.year);
         EXPECT_EQ(shown.month, c.month);
+        EXPECT_EQ(shown.day, c.day);
         EXPECT_EQ(wheels.selectedRowInComponent(0), c.year - CalendarMonthView::firstYear);
     }
 
